append_number is meant to right-align a number in the requested width, but any width above 32 columns silently comes out as 32. A wider column should get its full width, so that numbers line up with whatever is laid out around them. Widths up to 32 must print as they do today.

The header describes append_number as writing decimal digits right-aligned in `width` columns, with no upper limit. The present code reduces any width above 32 to `shown`, because padding and digits are both built in the local array `text`, which has room for 32 columns of padding plus 20 digits. The limit comes from that array, not from anything the caller asked for, and the caller gets no sign that the column came out narrower.

A larger array would only move the limit. Calling reserve and letting put_number write into the OutBuffer would also tie the width to a fixed size, this time that of the buffer. I prefer to separate the two parts. put_number with width 0 writes just the digits, which fit in kMaxDigits characters, and a small helper appends the missing spaces in pieces of at most 32. Each piece goes through append, so flushing and the handling of a failed write stay where they already are.

Take value 42 with width 40. Today `shown` is 32, so the result is 30 spaces and "42", eight columns short. With the new code the digit count is 2, so 38 spaces are needed; they go out as pieces of 32 and 6, followed by "42", for 40 columns in all. With width 5 both versions give three spaces and "42".

The subtraction `width - count` needs care because both values are unsigned: with the default width of 0, or any width smaller than the number, it would wrap around. The helper is therefore called only when `count < width`. The calls I know of pass no width, so they still get the bare digits. A test should pin down widths 0, 32, 33 and 40, a width that is an exact multiple of 32 such as 64, and a 20-digit value in a width below 20, which must appear whole and without padding.

@@ -39,6 +39,18 @@
     if (!write_output(OutputStream{nullptr}, bytes, count)) {
         out.failed = true;
         out.error = last_system_error();
+    }
+}
+
+// Appends `count` spaces in pieces of at most 32, so that a column can have any width.
+void append_spaces(OutBuffer& out, std::size_t count)
+{
+    char spaces[32];
+    std::memset(spaces, ' ', sizeof spaces);
+    while (count > 0) {
+        const std::size_t piece = count < sizeof spaces ? count : sizeof spaces;
+        append(out, spaces, piece);
+        count -= piece;
     }
 }
 
@@ -97,11 +109,12 @@
 
 void append_number(OutBuffer& out, std::uint64_t value, std::size_t width)
 {
-    char text[kMaxDigits + 32];
-    // Padding is capped at 32 columns so that padding plus at most 20 digits fits in `text`; a
-    // wider request is shown as 32.
-    const std::size_t shown = width < 32 ? width : 32;
-    append(out, text, static_cast<std::size_t>(put_number(text, value, shown) - text));
+    // `text` holds the digits alone; the padding is appended before them, whatever its length.
+    char text[kMaxDigits];
+    const auto count = static_cast<std::size_t>(put_number(text, value, 0) - text);
+    if (count < width)
+        append_spaces(out, width - count);
+    append(out, text, count);
 }
 
 void append_line_end(OutBuffer& out)
